The advertisement clip source tests repeat the same set-up. Three of them each register the answer of "/clip" and build the matching "duze://" location by hand, and the redirect reply is spelled out in two. One test also wraps each answer in a struct with a single field. State this set-up once, so that the tests cannot drift apart, and keep every check as it is.

Three tests prepare their source in the same two steps. They register a reply for GET "/clip" on the fake service, then call make_source with "duze://" followed by fake.url("/clip"). The path therefore appears twice in each test, and the two spellings must agree. If one of them changed alone, the source would ask for a path that has no registered answer. In the test of unusable addresses that could be hard to notice, because the missing answer would probably also end the play with an error.

There are two smaller repetitions. The 302 reply with a Location header is written out in full for "/cdn/clip" and again for "/cdn/big", although only the path differs. The first test also declares an anonymous struct whose only member is answer, so its loop reads c.answer where a plain array of fake_reply would do. The test of unusable addresses already loops over such a plain array.

I put the shared set-up into the fixture, next to make_source. One helper, make_clip_source, takes the reply, registers it for "/clip" and makes the source for that same path. A second one, redirect_to, takes a path and returns the 302 reply that points there. I considered letting the first helper open the source as well, but the test of unusable addresses replaces the host with its own play between making the source and opening it. Opening therefore stays in each test, and the ASSERT_EQ on open() stays visible there. I also leave make_source alone, because it is useful for any location, not just for "/clip".

The values stay the same. For the first case of the first test, the present lines register a 302 whose Location is fake.url("/cdn/clip") and make a source for "duze://" plus fake.url("/clip"). With the helpers, redirect_to("/cdn/clip") builds that same reply, and make_clip_source registers it and builds the same location. For the second case, the 200 reply with the JSON "server" text goes through the same helper unchanged. The ftp redirect in the test of unusable addresses should keep its own literal, since it does not point to a path of the fake service.

One order changes: the replies for "/cdn/clip" and "/cdn/big" are now registered before the one for "/clip". The registrations are for different paths, and the ticker that drives the source starts only in open(), so this should make no difference. In the first test, the count of earlier "/clip" requests is still taken before the source is made. The host replacement still follows the creation of the source, so the test's own play wins over ctx as it does today. No new test is needed, because the existing expectations already cover both kinds of answer and the failing ones.

@@ -41,6 +41,15 @@
     src->set_io_pool(&io.pool);
     src->set_host(&ctx);
   }
+  // A source for the clip at "/clip", which the clip server answers so.
+  void make_clip_source(const fake_reply& answer) {
+    fake.on("GET", "/clip", {answer});
+    make_source("duze://" + fake.url("/clip"));
+  }
+  // The clip server's redirect to a path of the same service.
+  fake_reply redirect_to(const std::string& path) {
+    return fake_reply(302, "", {{"Location", fake.url(path)}});
+  }
   int open() {
     ticker.start(src, *io.pool.get_io_service(0));
     auto request = std::make_shared<zorvi::source_async_open_ctx>();
@@ -62,17 +71,14 @@
 };
 
 TEST_F(AdSource, PlaysTheClipFromTheAddressTheClipServerNames) {
-  struct {
-    fake_reply answer;
-  } cases[] = {
-      {fake_reply(302, "", {{"Location", fake.url("/cdn/clip")}})},
-      {fake_reply(200, R"({"server":")" + fake.url("/cdn/clip") + R"("})")},
+  const fake_reply answers[] = {
+      redirect_to("/cdn/clip"),
+      fake_reply(200, R"({"server":")" + fake.url("/cdn/clip") + R"("})"),
   };
-  for (auto& c : cases) {
+  for (const fake_reply& answer : answers) {
     const size_t asked = requests_to("/clip");
-    fake.on("GET", "/clip", {c.answer});
     fake.on("GET", "/cdn/clip", {velor_test::ranged_reply(clip)});
-    make_source("duze://" + fake.url("/clip"));
+    make_clip_source(answer);
     ASSERT_EQ(open(), 0);
     EXPECT_EQ(src->url(), fake.url("/clip"));
     EXPECT_EQ(src->segment_count(), 1);
@@ -105,9 +111,8 @@
     SCOPED_TRACE(c.first);
     const uint64_t sent_before = fake.body_bytes_sent();
     const size_t asked_before = requests_to("/cdn/big");
-    fake.on("GET", "/clip", {fake_reply(302, "", {{"Location", fake.url("/cdn/big")}})});
     fake.on("GET", "/cdn/big", {c.second});
-    make_source("duze://" + fake.url("/clip"));
+    make_clip_source(redirect_to("/cdn/big"));
     ASSERT_EQ(open(), 0);
     const int64_t window = src->window_end(0) + 1;
     int64_t held = 0;
@@ -139,8 +144,7 @@
   };
   for (const fake_reply& answer : answers) {
     zorvi::play_context play;
-    fake.on("GET", "/clip", {answer});
-    make_source("duze://" + fake.url("/clip"));
+    make_clip_source(answer);
     src->set_host(&play);
     ASSERT_EQ(open(), 0);
     // Asked as the demuxer asks while it waits for data.
